Moving a running loop near the beginning or end of the track spoils it. The ends of a manual loop are limited separately, so it shrinks or collapses, and the deck moves further than its loop does. A moved loop should keep its length and take the deck the same distance. Where the full move does not fit, it should go by the whole beats that do, or stay put. Likewise, loopOut can switch on a manual loop with no length, and loopIn can leave one too short to turn. Such loops should not run.

The trouble in moveLoop comes from its small lambda, which limits one end at a time to the range from 0 to loadedFrames. A beat loop has only its start moved this way, while a manual loop has loopIn and loopOut moved one after the other. Each end is then valid on its own, but nothing keeps the distance between them. As soon as one end reaches the limit and the other does not, the loop has a different length.

The deck has a related problem. After the ends are moved, jumpTo is called with heardPosition plus the whole delta, whether or not the loop went that far. Loop and deck therefore travel different distances whenever a limit is reached, and the deck can land outside the loop that it was playing.

Take a track of 1000000 frames, a beat of 22050 frames, a move size of 4 beats and a manual loop from 900000 to 944100, which is 2 beats long. A move forward asks for 88200 frames. Today loopIn becomes 988200 and loopOut is cut to 1000000, so 11800 frames remain of 44100. A second press puts both ends at 1000000 and the loop has no length left. Moving back afterwards does not restore it, because the old length is stored nowhere.

The fix is to decide on one distance first and then apply it to everything. I treat the running loop as a span with a start and an end, ask how much room there is in the direction of the move, and shorten the distance if necessary. The same distance then goes to the ends of the loop and to the jump. The length is kept because both ends of a manual loop get the same addition, and a beat loop takes its length from loopSize anyway.

The simplest shortening would be to use exactly the room that is left, so that the loop touches the edge of the track. I decide against that, because the jump now follows the loop, and a distance of, say, 2.5 beats would shift the deck against the beat. Whole beats keep its place within the beat. A move of less than one beat that does not fit becomes no move at all, by the same rule.

In the example, the room ahead of the loop is 55900 frames, which holds two whole beats. The move is therefore 44100 frames: the loop goes to 944100 and 988200, and a deck heard at 910000 goes to 954100. On the next press only 11800 frames are left, less than a beat, so loop and deck both stay. Backwards, a beat loop that starts at 30000 goes back one beat to 7950, where today it is set to 0 while the deck is sent back by the full 88200 frames.

When the distance comes out as 0, I return before the jump. The comment on jumpTo in DeckPlayer says that the old sound fades out, so a jump to the place already heard would disturb playback for nothing. It also means that a stopped deck does not have its rings emptied by a press that changes nothing.

Positions are fractional, so repeated moves can leave a start a tiny amount short of a whole number of beats. A strict floor would then lose a full beat. I allow half a frame when comparing and counting beats, and afterwards limit the result to the real room. The start cannot drop below 0 that way, and half a frame is far below anything that can be heard.

A beat loop may already reach beyond the loaded frames, for example when it starts close to the end of the track. LoopRegion documents that such a loop turns at the track's end, so it is legitimate. Its room forward would be negative, and I treat that as 0: the loop does not move forward, but it can still move back. With no loop on, moveLoop remains a plain jump by the move size, and the limits of jumpTo apply as they do now.

The second source of loops without length is loopOut. It stores the place, swaps the ends if the place lies before loopIn, and then turns manualLoop on without comparing the two. With Snap on this is easy to reach, since both presses can snap to the same even beat. With loopIn at 441000 and the same place returned for the end, the present code sets loopOut to 441000, finds nothing to swap, and reports a running loop of 0 frames.

The reader does not turn such a loop: LoopRegion::shortestLoop is 16 frames, and a loop of fewer frames is passed over. I use that constant for the check, so that the commands agree with the reader about what counts as a loop. A limit of my own could drift away from it. If the span is too short, loopOut returns before it writes anything, so the start stays set and a later press can still supply the end. A press one beat later, at 463050, gives a span of 22050 frames and switches the loop on.

In loopIn the present condition drops the end only when it is at or before the new start. An end 10 frames after the start survives, although the reader would not turn that loop either. With the shared check this end is forgotten too, and a manual loop that is on is switched off, as already happens for an end left behind. A start 16 or more frames before the end keeps it, as today.

reloop needs no check of its own, because two ends that are both set now come from commands that refuse too short a pair, and a move does not change their distance. I only state this there in a comment. The remaining supporting work is small: cmath is now included directly, since moveLoop already uses std::isfinite, and the swap gives way to std::min and std::max, which makes utility unnecessary.

Tests should cover a manual loop moved against both edges, checking its length and the deck's distance from loopIn after each press. They should include a move that fits exactly, one that is shortened to whole beats, and one with less than a beat of room, which must change nothing. For the ends, spans of 0, 15 and 16 frames pin the boundary, along with an end set before the start, which must still give an ordered loop.

@@ -1,20 +1,72 @@
 /*
  * Carries out a deck's loop commands, each under the callback lock, and each does nothing for a
  * deck index outside 0 to 3. A beat loop starts at the heard place, snapped where Snap allows, and
- * ends when it is toggled again or by loopOut. A manual loop needs both ends set and can be
- * restarted by reloop. A rolling loop also keeps rollPosition, and leaving it jumps the deck to
- * heardRollPosition.
+ * ends when it is toggled again or by loopOut. A manual loop needs both ends set, far enough apart
+ * for the reader to turn, and can be restarted by reloop. A rolling loop also keeps rollPosition,
+ * and leaving it jumps the deck to heardRollPosition. A move takes a running loop and its deck the
+ * same distance, and the loop keeps its length.
  */
 #include "deck/LoopCommands.h"
 
 #include "deck/EditHistory.h"
 #include "deck/Snap.h"
+#include "deck/voice/LoopRegion.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 namespace
 {
+/** The ends of a loop, in frames of the file. */
+struct LoopSpan
+{
+    double start = 0.0, end = 0.0;
+
+    /** False for a loop so short that the reader passes it over. */
+    bool turns() const noexcept { return end - start >= LoopRegion::shortestLoop; }
+
+    /** How far the loop can go of a distance that is asked for, without leaving the track.
+
+        A distance that does not fit is shortened to the whole beats that do, so that a deck that
+        moves along keeps its place within the beat. That may be none.
+        @param distance   in frames, below 0 for a move back
+        @param beat       the length of a beat in frames */
+    double distanceWithin (double trackFrames, double distance, double beat) const noexcept
+    {
+        // Earlier moves may have left a position a rounding error short of a whole beat.
+        constexpr auto tolerance = 0.5;
+        // A beat loop may reach beyond the track already: then there is no room ahead.
+        const auto room = std::max (0.0, distance > 0.0 ? trackFrames - end : start);
+        auto size = std::abs (distance);
+        if (size > room + tolerance)
+            size = std::floor ((room + tolerance) / beat) * beat;
+        return std::copysign (std::min (size, room), distance);
+    }
+};
+
+/** The loop that is on. Not for a deck in no loop. */
+LoopSpan runningLoop (const DeckPlayer& deck) noexcept
+{
+    if (deck.loopMode == manualLoop)
+        return { deck.loopIn, deck.loopOut };
+    return { deck.loopStart, deck.loopStart + loopBeats (deck.loopSize) * deck.beatFrames() };
+}
+
+/** Moves the loop that is on, and leaves the deck where it is. Not for a deck in no loop. */
+void shiftRunningLoop (DeckPlayer& deck, double distance) noexcept
+{
+    if (deck.loopMode == manualLoop)
+    {
+        deck.loopIn += distance;
+        deck.loopOut += distance;
+    }
+    else
+    {
+        // The end of a beat loop follows from its start and size.
+        deck.loopStart += distance;
+    }
+}
+
 void stepSize (Relaxed<int8_t>& size, int step) noexcept
 {
     // One step in the direction of the step's sign, whatever its size, with a step of 0 counting
@@ -97,19 +149,22 @@
         return;
     const CallbackLock lock (world.callbackLock, "moveLoop");
     // Example: if loopBeats gives 2 and a beat is 22050 frames, a move forward adds 44100 frames.
-    const auto delta = (direction > 0 ? 1.0 : -1.0) * loopBeats (deck->loopMoveSize) * deck->beatFrames();
-    if (!std::isfinite (delta))
-        return;
-    const auto move = [&] (Relaxed<double>& end)
-    { end = juce::jlimit (0.0, static_cast<double> (deck->loadedFrames), end + delta); };
-    if (deck->loopMode == beatLoop)
-        move (deck->loopStart);
-    if (deck->loopMode == manualLoop)
-    {
-        move (deck->loopIn);
-        move (deck->loopOut);
-    }
-    deck->jumpTo (deck->heardPosition() + delta);
+    const auto beat = deck->beatFrames();
+    auto distance = (direction > 0 ? 1.0 : -1.0) * loopBeats (deck->loopMoveSize) * beat;
+    if (!std::isfinite (distance))
+        return;
+    if (deck->loopMode != noLoop)
+    {
+        const auto trackFrames = static_cast<double> (deck->loadedFrames);
+        distance = runningLoop (*deck).distanceWithin (trackFrames, distance, beat);
+        // A jump to the place that is heard already would only disturb the sound.
+        if (distance == 0.0)
+            return;
+        shiftRunningLoop (*deck, distance);
+    }
+    // The deck goes as far as its loop, so it keeps its place in it. With no loop on, this is a
+    // plain jump by the move size.
+    deck->jumpTo (deck->heardPosition() + distance);
     if (deck->playState == 0)
         deck->emptyRings();
 }
@@ -124,9 +179,11 @@
     if (const auto place = Snap::heardPlace (world, *deck))
         deck->loopIn = *place;
     deck->loopInSet = 1;
-    if (deck->loopOutSet != 0 && deck->loopOut <= deck->loopIn)
-    {
-        // The end belongs to a loop that this start has left behind.
+    const LoopSpan loop { deck->loopIn, deck->loopOut };
+    if (deck->loopOutSet != 0 && !loop.turns())
+    {
+        // The end belongs to a loop that this start has left behind, or has come too near to its
+        // end for the loop to turn.
         deck->loopOutSet = 0;
         if (deck->loopMode == manualLoop)
             deck->loopMode = noLoop;
@@ -144,9 +201,17 @@
         return leaveLoop (*deck);
     if (deck->loopInSet == 0)
         return;
-    deck->loopOut = Snap::heardPlaceOrPlain (world, *deck);
-    if (deck->loopOut < deck->loopIn)
-        std::swap (deck->loopIn, deck->loopOut);
+    // A place before the start becomes the start, and the earlier start becomes the end.
+    const double earlier = deck->loopIn;
+    const double place = Snap::heardPlaceOrPlain (world, *deck);
+    const LoopSpan loop { std::min (earlier, place), std::max (earlier, place) };
+    // Snap can give the start's own beat again. A loop without length would show as on without
+    // turning, and the next loopOut would only end it. So both ends stay as they were, and a later
+    // loopOut can still set the end.
+    if (!loop.turns())
+        return;
+    deck->loopIn = loop.start;
+    deck->loopOut = loop.end;
     deck->loopOutSet = 1;
     deck->loopMode = manualLoop;
 }
@@ -159,6 +224,8 @@
     const CallbackLock lock (world.callbackLock, "reloop");
     if (deck->loopInSet == 0 || deck->loopOutSet == 0)
         return;
+    // Two ends that are set make a loop that turns: loopIn and loopOut see to that, and moveLoop
+    // keeps their distance.
     // In a manual loop this jumps back to its start. With no loop on, it switches the loop on
     // without a jump. In a beat loop it does nothing.
     if (deck->loopMode == manualLoop)
